PLS playlists, which many players write, cannot be used: the list is read as one path per line, so `File1=a.ogg` is looked up as a file of that name and no track is found. We want such lists to yield their tracks, whether they come from a file or as text. A list is PLS when its first line that is neither empty nor a comment is `[playlist]`, in any letter case. Its entries are the `File` lines with a number, in the order they stand, and only these count towards the entry limits. Other lists must read as before.

Today `IsEntryLine` is the whole definition of an entry: a line that is not empty and does not start with `#`. That suits a plain or M3U list, where a line is either a comment or a path. A PLS list is an INI-style text instead, with a `[playlist]` section line and keys such as `File1`, `Title1`, `Length1` and `NumberOfEntries`. Each of those lines passes the test, so each is taken for a path.

Take the folder `C:\Music\` and a text of four lines: `[playlist]`, `NumberOfEntries=1`, `File1=a.ogg` and `Title1=Intro`. `Parse` counts four entry lines and looks each of them up behind the folder and then as it stands. For the third line that means `C:\Music\File1=a.ogg` and `File1=a.ogg`. Unless files with those odd names exist, nothing is added, even though `C:\Music\a.ogg` is there.

The wrong definition also distorts the limits. With `nMaxEntries` at 2, the section line and `NumberOfEntries=1` use up both places and the track line is counted in `nLeftOut`. In `Load` the limit is `MaxEntries`, which is 32768, so a PLS file with three keys per track would reach it at roughly eleven thousand tracks. The text put into memory would mostly be titles and lengths.

What a line means now depends on a line before it, so a function that looks at a single line is no longer enough. I replace `IsEntryLine` with a small class, `CEntryFinder`, which is given the lines in order. It settles the format at the first line that is neither empty nor a comment and remembers it. `Next` says whether a line is an entry, and `GetPath` gives the path that the last entry names.

I decide by content and not by the file extension. `Parse` receives only a folder, a text and an entry limit, so it has no file name to look at, and the settings dialog passes text to `Parse` directly. A check on the extension in `Load` would leave those texts unread. The section line is a dependable sign, because it is what opens a PLS list.

The price is that a plain list whose first entry is literally a file called `[playlist]` is now read as PLS. A music file with that bare name and no extension is so unlikely that I accept this. If the same line stands later in a plain list, it is still an ordinary entry, because the format is settled by then.

Within a PLS list, a line is an entry when its key is `File` followed by at least one digit and digits only, and when its value is not empty. So `File=x.ogg`, `File1a=x.ogg` and `Profile1=x.ogg` are no entries. The line is split at its first equals sign, so `File1=a=b.ogg` names `a=b.ogg`.

INI-style files are loose about letter case and blanks, so the finder is too. `FILE2 = b.mp3` followed by a space and a carriage return gives the path `b.mp3`. Trimming the carriage return matters for text with CR LF line ends, because `Parse` splits at the line feed alone, and `[playlist]` would otherwise not be recognised. The letters are lowered by plain ASCII arithmetic, since a comparison that follows the user's locale could treat the capital I in `FILE1` differently under Turkish rules. Plain lists get none of this: their path is the line exactly as it stands.

I keep the entries in the order of their lines and do not sort them by key number. Writers normally number the keys as they go, so the two orders should agree. Sorting would also clash with the rule in `Load` that the list keeps its beginning once the limit is reached, because a low number could turn up after the cut.

`Load` needs some care, because it collects the entry lines first and then hands the text to `Parse`, which interprets them again. If it kept only the `File` lines, `Parse` would see no section line and would read `File1=a.ogg` as a plain path. So `Load` keeps the raw lines and puts `[playlist]` back in front of the text when the finder has seen a PLS list. Both passes then apply the same rules and agree on the entries.

The other way would be for `Load` to collect the bare paths and pass them on as a plain list. That is a little shorter, but a first track with the value `[playlist]` would then switch the second pass to PLS, and the remaining paths would be lost. Keeping the raw lines avoids having a text whose meaning changes between the two passes. The section line is inserted after the limits have been applied, so it takes no entry's place.

The limits themselves keep their form. `Load` still compares `nKept` with `MaxEntries` and the collected size with `kMaxKeptBytes`, and `Parse` still compares `nEntryLines` with `nMaxEntries`. For a plain list the same lines pass as before, so the counts and the log text do not change. For a PLS list they now count tracks. In the four-line example `nEntryLines` ends at 1, and with `nMaxEntries` at 2 nothing is left out.

In `Parse`, the zero-byte check and the two lookups move from the whole line to the path that the finder gives. For a plain list the two are identical. For a PLS list, a zero byte in a title no longer matters, while one inside a `File` value still gets that entry left out and counted in `nWithZero`. A `File` value that is a stream address names no existing file, so it is passed over by the same lookup as any missing track.

Tests should read the four-line example both through `Parse` and from a file through `Load`, and expect the one track behind the folder. Further cases are an upper-case `[PLAYLIST]` after a comment, CR LF line ends, blanks around the equals sign, and the three keys that must be rejected. One case with a small `nMaxEntries` should check that `GetLeftOutCount` counts only tracks. Another should put `[playlist]` second in a plain list and expect the tracks around it to load as they do now.

@@ -23,10 +23,81 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool IsEntryLine(const std::string& line)
-{
-    return !line.empty() && line[0] != '#';
-}
+// What a PLS list begins with, in small letters.
+const char* const kPlsHeader = "[playlist]";
+
+// The text without the blanks around it; a carriage return is one too.
+std::string Trim(const std::string& text)
+{
+    const char* const pszBlanks = " \t\r";
+    const size_t nFirst = text.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return text.substr(nFirst, text.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The keys naming the tracks of a PLS list: "File" and a number.
+bool IsPlsFileKey(const std::string& key)
+{
+    const std::string word = "file";
+    return key.size() > word.size() && ToLowerAscii(key.substr(0, word.size())) == word &&
+           key.find_first_not_of("0123456789", word.size()) == std::string::npos;
+}
+
+// Finds the entries of a list given line by line from its beginning. The first
+// line that is neither empty nor a comment tells the format: the PLS header
+// makes the values of the File keys the entries, in the order they stand in;
+// in any other list each such line is an entry as it is.
+class CEntryFinder
+{
+public:
+    // Takes the next line; true when it is an entry.
+    bool Next(const std::string& line)
+    {
+        if (line.empty() || line[0] == '#')
+            return false;
+        if (m_Format == Format::Unknown)
+        {
+            m_Format = ToLowerAscii(Trim(line)) == kPlsHeader ? Format::Pls : Format::Plain;
+            if (m_Format == Format::Pls)
+                return false;
+        }
+        if (m_Format == Format::Pls)
+            return NextPls(line);
+        m_Path = line;
+        return true;
+    }
+    // The path the last entry names.
+    const std::string& GetPath() const { return m_Path; }
+    bool IsPls() const { return m_Format == Format::Pls; }
+
+private:
+    enum class Format { Unknown, Plain, Pls };
+
+    bool NextPls(const std::string& line)
+    {
+        const size_t nEquals = line.find('=');
+        if (nEquals == std::string::npos || !IsPlsFileKey(Trim(line.substr(0, nEquals))))
+            return false;
+        const std::string value = Trim(line.substr(nEquals + 1));
+        if (value.empty())
+            return false;
+        m_Path = value;
+        return true;
+    }
+
+    Format m_Format = Format::Unknown;
+    std::string m_Path;
+};
 
 void LogLeftOut(size_t nRead, size_t nLeftOut)
 {
@@ -41,13 +112,14 @@
     // Only the entry lines are kept, and once one is left out every later one
     // is too: the list keeps its beginning.
     std::string text;
+    CEntryFinder finder;
     size_t nKept = 0;
     size_t nLeftOut = 0;
     if (FILE* pFile = std::fopen(path.c_str(), "rt"))
     {
         std::string line;
         auto endLine = [&] {
-            if (IsEntryLine(line))
+            if (finder.Next(line))
             {
                 if (nLeftOut == 0 && nKept < MaxEntries && text.size() + line.size() < kMaxKeptBytes)
                 {
@@ -74,6 +146,10 @@
     }
     const size_t nSlash = path.find_last_of('\\');
     const std::string folder = nSlash == std::string::npos ? std::string() : path.substr(0, nSlash + 1);
+    // The kept lines are still those of the file, so Parse has to see the
+    // header to read them as PLS ones.
+    if (finder.IsPls())
+        text.insert(0, std::string(kPlsHeader) + '\n');
     const bool bAny = Parse(folder, text);
     m_nLeftOut = nLeftOut;
     LogLeftOut(nKept, nLeftOut);
@@ -96,6 +172,7 @@
 
 bool CPlaylist::Parse(const std::string& folder, const std::string& text, size_t nMaxEntries)
 {
+    CEntryFinder finder;
     unsigned nWithZero = 0;
     size_t nEntryLines = 0;
     size_t nLeftOut = 0;
@@ -107,24 +184,25 @@
             nEnd = text.size();
         const std::string piece = text.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
-        if (!IsEntryLine(piece))
+        if (!finder.Next(piece))
             continue;
         if (++nEntryLines > nMaxEntries)
         {
             ++nLeftOut;
             continue;
         }
-        // A path ends at a zero byte wherever it is looked up, so a line
+        // A path ends at a zero byte wherever it is looked up, so an entry
         // holding one names no file the list could keep as it stands.
-        if (piece.find('\0') != std::string::npos)
+        const std::string& entry = finder.GetPath();
+        if (entry.find('\0') != std::string::npos)
         {
             ++nWithZero;
             continue;
         }
-        if (FileExists(folder + piece))
-            m_Entries.push_back(folder + piece);
-        else if (FileExists(piece))
-            m_Entries.push_back(piece);
+        if (FileExists(folder + entry))
+            m_Entries.push_back(folder + entry);
+        else if (FileExists(entry))
+            m_Entries.push_back(entry);
     }
     if (nWithZero > 0)
         LogPrintf(&g_Log, "Playlist: lines holding a zero byte left out: %u\n", nWithZero);
